Several checks in the settings tests can pass without proving what they claim. If the credential store fails or does not answer, the password helper reports no entry, and a failed clean-up before a test goes unnoticed. The check that loading writes nothing only asks that config.json is not empty. The checks that a saved file or kept copy holds no password do not themselves ask for the other settings, and the unreadable-file test never looks at the contents of the moved file. Make these tests fail in such cases, so that a pass can be trusted.

The weakness I am after is one kind of mistake in several places: a check for the absence of something that is also satisfied when the thing it looks at is broken, empty or missing. Such a check stays green in exactly the situation it is there to catch. The tests about the password suffer most, because much of what they claim is negative: no entry in the store yet, no password in the file, none in the kept copy.

The first cause is storedPassword(). It builds a KeychainCredentialStore, returns what read() gives and drops the object. Its comment says that an empty optional means that there is no entry, and that is not quite true. A KeychainCredentialStore that gets an error or no answer in time falls back to memory, and its remembers() turns false. A fresh object has nothing in memory, so read() then most likely gives an empty optional as well.

Take passwordMovesFromFileToStore() with a keyring that stalls while storedPassword() reads. Under the present lines the helper returns an empty optional, QVERIFY(!storedPassword()) sees true, and the test goes on as if the store had been found empty. Under the new lines the helper asks the same object for remembers(), gets false and records a failure whose message says that the store failed or did not answer.

init() has the same blind spot on the other side. It calls remove() on a temporary and throws away the only object that knows whether the removal got through. Its comment promises that a password left by one test cannot fill the window of the next, but a removal that fails leaves the entry where it is. With the result checked, QtTest does not run the test function after a failed init(), so the cause is reported instead of a puzzling password mismatch.

I leave the call in cleanupTestCase() unchecked on purpose. QtTest calls that slot even when initTestCase() has failed, so on a machine without a store a check there would add a second failure that only repeats the first. The next run removes the entry before its first test anyway. I state this in a comment, because otherwise the difference from init() looks like an oversight.

There are other ways to make storedPassword() honest. QVERIFY2 cannot stand in it directly, because the macro contains a bare return and the function returns a value. Throwing would take the whole test program down rather than fail one test. A different return type would force each caller to unpack it. A small void function that holds the QVERIFY2 avoids all three: it marks the running test as failed, storedPassword() still returns its optional, and the calls to it can stay as they are.

A failed check inside such a function leaves only that function, so the test carries on to its next line. That is harmless here, since QtTest keeps the test failed whatever the later checks say, and the first message names the real cause. The price is that the reported line is the one in the helper and not the one in the test, which the message text has to make up for.

The second cause is the check after the window opens in passwordMovesFromFileToStore(). The comment on it says that loading writes nothing, yet the condition is only that config.json is not empty. Suppose that opening the window rewrote the file as an object with skuId, areaId, count and stockInterval but no password. The file is not empty, so the present check passes. Comparing the file with the very bytes the test wrote fails in that case, and it also catches a mere change of layout.

damagedFileIsReportedAndKept() has a milder form of this. Its comment says that reading alone changes nothing, while the line only asks that config.json.bad does not exist yet. A load() that repaired config.json on the spot would get past that line. The row's bytes are at hand in the test, so one more comparison covers the file itself for each row, including the empty one, where both sides are simply empty byte arrays.

The third cause is searching a file for a password and calling it a success when nothing is found. An empty file contains neither "password" nor 123456, and the same probably goes for a missing file, whose contents most likely read as empty. So I want the search tied to proof that the settings are there. The new helper parses the bytes without exceptions, asks for an object, compares skuId with "1" and areaId with "2", and then looks for both the word "password" and the password's own digits. It makes no demand on the whole text, because the window may well save further members, such as a purchase time, and the tests should not pin those down by accident.

The helper fits the three window tests that save a file which began with a password, since they all write skuId "1" and areaId "2". In passwordOfDamagedFileGoesToTheStoreOnly() it is applied to config.json and to config.json.bad alike. The check for "count": 12 stays, now with the reason that this value is what the copy is kept for. That test also asks only that the status text lacks 654321, which would hold with no report at all. Requiring config.json.bad to be named in the text first gives the search something to search. I also check that the copy does not exist before saveData(), so that its later existence is the work of the save.

storeEntryWinsOverFile() stops once the window shows 111111, so it says nothing about the save that follows. A save that put the file's 222222 into the store would leave the test green, although the file's value would then have won after all. Calling saveData() and asking for 111111 in the store and for a config.json without 222222 closes that, and both expectations follow from what SettingsFile and saveData() promise: the file is written less its password, and the store gets the window's one.

unreadableFileIsMovedAsideOwnerOnly() claims that the file is moved aside as it is, but it compares only permission bits. An empty file created under that name with the same bits would satisfy it. To look inside, the test has to give the owner the read bit back first, which must come after the comparison of the bits. It can then compare the contents with what was written. I add that the record is the defaults, that config.json holds the serialized record, and that a reload reports no problem, as is already asked of the other damaged files.

Nothing in the program changes, and no present check is dropped or weakened. Where a line is replaced, its condition is kept or implied by the new one: equality with a non-empty text implies that the file is not empty, and the helper still refuses the word "password". The points to watch are the order of checks around the permission change and the ordering of the parse before any member is looked up, since a text that is not JSON must end in a failed check and not in an exception that stops the whole run.

@@ -45,6 +45,33 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Fails the running test when the store did not do what it was last asked. Such a store goes on in
+// memory only and then looks just like one without an entry, so a check that there is no password
+// would pass for the wrong reason.
+//
+// Like any check in a function of its own, a failure here leaves only this function. The test goes
+// on, but it stays failed.
+void checkStoreAnswered(const KeychainCredentialStore& store)
+{
+    QVERIFY2(store.remembers(), "the credential store failed or did not answer during the test");
+}
+
+// Fails the running test unless the bytes are a settings object without the password. The IDs are
+// the ones the window tests write, skuId "1" and areaId "2". They are asked for first, because a
+// file that is empty or missing does not contain the password either.
+void checkSettingsWithoutPassword(const QByteArray& bytes, const QByteArray& password)
+{
+    // Parsed without exceptions: a text that is no JSON gives a value that is not an object.
+    Json settings = Json::parse(bytes.toStdString(), nullptr, false);
+    QVERIFY2(settings.is_object(), bytes.constData());
+    // A missing member reads as null here and so differs from the text.
+    QCOMPARE(settings["skuId"], Json("1"));
+    QCOMPARE(settings["areaId"], Json("2"));
+    // Neither the key nor the value, wherever in the file it might have ended up.
+    QVERIFY2(!bytes.contains("password"), bytes.constData());
+    QVERIFY2(!bytes.contains(password), bytes.constData());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and calls a slot ending in _data first
@@ -94,12 +121,17 @@
 }
 
 // Runs before each test and also before each data row, so a password left by one cannot fill the
-// window of the next.
+// window of the next. A removal that did not get through fails the test here, before its own code
+// runs.
 void TestSettingsFile::init()
 {
-    KeychainCredentialStore().remove();
-}
-
+    KeychainCredentialStore store;
+    store.remove();
+    checkStoreAnswered(store);
+}
+
+// Not checked, unlike the removal in init(): this also runs after a failed initTestCase(), where a
+// second failure would only repeat the first.
 void TestSettingsFile::cleanupTestCase()
 {
     KeychainCredentialStore().remove();
@@ -115,10 +147,14 @@
 }
 
 // Asks the store anew through an object of its own, so the answer does not come from the window
-// under test. An empty optional means that there is no entry.
+// under test. An empty optional means that there is no entry. A store that fails or does not answer
+// gives an empty one too, but then the running test is marked as failed.
 std::optional<QString> TestSettingsFile::storedPassword()
 {
-    return KeychainCredentialStore().read();
+    KeychainCredentialStore store;
+    const std::optional<QString> password = store.read();
+    checkStoreAnswered(store);
+    return password;
 }
 
 // Each row gives a record as JSON text and the exact bytes save() must write: two spaces per
@@ -358,7 +394,9 @@
     QVERIFY2(!file.problem().contains(QStringLiteral("s3cr3t")), qPrintable(file.problem()));
     // The text comparison also tells 1 from 1.0, which are equal as JSON values.
     QCOMPARE(loaded.dump(), Json::parse(record.toStdString()).dump());
-    QVERIFY(!dir.exists(BAD_COPY)); // reading alone changes nothing
+    // Reading alone changes nothing: there is no copy yet, and the file still has its own bytes.
+    QVERIFY(!dir.exists(BAD_COPY));
+    QCOMPARE(dir.read(CONFIG), bytes);
 
     file.save(loaded);
     // Needed beside the comparison of contents: in the row "empty" the expected copy has no bytes,
@@ -397,6 +435,17 @@
     // The group's and others' read bits are gone, and the owner's missing read bit has not been
     // added.
     QCOMPARE(ownerOnlyView(dir.filePath(BAD_COPY)), QFileDevice::WriteOwner);
+    // An empty file with the same bits would pass so far. The test has to give itself the read bit
+    // to see that the contents were moved too, so this comes after the comparison of the bits.
+    QVERIFY(QFile::setPermissions(dir.filePath(BAD_COPY), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(dir.read(BAD_COPY), utf8(R"({"password": "s3cr3t"})"));
+
+    // Nothing could be read, so the program goes on with the defaults, and the file written in the
+    // old one's place is sound.
+    QCOMPARE(loaded.dump(), SettingsFile::defaults().dump());
+    QCOMPARE(dir.read(CONFIG), SettingsFile::serialize(loaded));
+    QCOMPARE(file.load().dump(), loaded.dump());
+    QCOMPARE(file.problem(), QString());
 }
 
 void TestSettingsFile::saveReplacesTheFileAtomically()
@@ -426,18 +475,20 @@
 void TestSettingsFile::passwordMovesFromFileToStore()
 {
     TestProgramDir dir;
-    dir.write(CONFIG,
-              utf8(R"({"skuId": "1", "password": "123456", "areaId": "2", "count": 1, "stockInterval": 3})"));
+    const QByteArray bytes =
+        utf8(R"({"skuId": "1", "password": "123456", "areaId": "2", "count": 1, "stockInterval": 3})");
+    dir.write(CONFIG, bytes);
     {
         auto ui = window(dir);
         QCOMPARE(ui->passwordEdit->text(), QStringLiteral("123456"));
         QCOMPARE(ui->passwordEdit->echoMode(), QLineEdit::Password);
         QCOMPARE(ui->session.passwordCopy(), std::optional<std::string>("123456"));
-        QVERIFY(!dir.read(CONFIG).isEmpty()); // loading writes nothing
+        // Loading writes nothing, neither to the file, which keeps its very bytes, nor to the store.
+        QCOMPARE(dir.read(CONFIG), bytes);
         QVERIFY(!storedPassword());
 
         ui->saveData();
-        QVERIFY2(!dir.read(CONFIG).contains("password"), dir.read(CONFIG).constData());
+        checkSettingsWithoutPassword(dir.read(CONFIG), "123456");
         QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("123456")));
     }
     // The first window is destroyed and the file no longer has the password, so this one can only
@@ -457,6 +508,12 @@
     auto ui = window(dir);
     QCOMPARE(ui->passwordEdit->text(), QStringLiteral("111111"));
     QCOMPARE(ui->session.passwordCopy(), std::optional<std::string>("111111"));
+
+    // The entry also wins over the file when the window saves: the file's password must not take
+    // its place in the store, and it does not stay behind in the file.
+    ui->saveData();
+    QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("111111")));
+    checkSettingsWithoutPassword(dir.read(CONFIG), "222222");
 }
 
 void TestSettingsFile::clearedPasswordRemovesEntry()
@@ -525,14 +582,16 @@
     // keep a copy.
     dir.write(CONFIG, utf8(R"({"skuId": "1", "areaId": "2", "count": 12, "password": "654321"})"));
     auto ui = window(dir);
+    // The damage must be reported at all before the report can be said to leave the password out.
+    QVERIFY2(ui->statusText().contains(BAD_COPY), qPrintable(ui->statusText()));
     QVERIFY(!ui->statusText().contains(QStringLiteral("654321")));
     QCOMPARE(ui->session.passwordCopy(), std::optional<std::string>("654321"));
+    QVERIFY(!dir.exists(BAD_COPY)); // the copy checked below is made by the save
     ui->saveData();
     QCOMPARE(storedPassword(), std::optional<QString>(QStringLiteral("654321")));
-    QVERIFY(!dir.read(CONFIG).contains("654321"));
-    QVERIFY(!dir.read(BAD_COPY).contains("654321"));
-    // Shows that the copy does hold the old settings, so that the check before it cannot pass
-    // merely because the copy is empty.
+    checkSettingsWithoutPassword(dir.read(CONFIG), "654321");
+    checkSettingsWithoutPassword(dir.read(BAD_COPY), "654321");
+    // The unfit count is what the copy is kept for, so it must still be there.
     QVERIFY(dir.read(BAD_COPY).contains("\"count\": 12"));
 }
 
